After the record folder changes, the search tab of the history window still holds the previous folder's results, and they stay there if the new folder is empty. Old hits must disappear at once, along with their export buttons, and text in the search box must be searched in the new folder.

When the record folder changes, setRecordFolder empties the day records and the journal lines and clears the journal title, but it does not touch m_resultModel, m_resultSummary or the count on the search tab. It relies on the conditional startSearch call near its end to replace the old hits. With a real folder, the old hits stay until the new answer arrives. With an empty folder, startSearch has nothing to search, so they stay for good. The export buttons are not updated either, although the lists they depend on have changed.

The test on m_searchNumber causes a second problem. It is 0 until a search has been sent, so text typed before any folder was set is not searched when a folder arrives. This can really happen, because the main frame creates the window with an empty folder while the station is not configured. I could clear the results only for an empty folder, but with a real one the old folder's rows would still look current while the new search runs. So I clear them for both, next to the other resets, and then call startSearch without the m_searchNumber condition, since it already ignores a missing text or folder.

Setting m_searchNumber to 0 also matters for late answers. A search sent for the old folder may finish after the change, and with an empty folder no newer number would replace the old one. The answer would then probably be accepted and fill the table again. I also stop m_searchTimer before searching, so a pending edit does not send the same search twice. updateActions has to run after the models are emptied, so that the export buttons are disabled.

Suppose the box holds "report" with 3 results and the folder becomes empty. Today the 3 rows and their count remain; with the new lines the table and summary are empty and the tab reads 查找结果. Suppose instead "report" is typed with no folder and a folder is then set. Today m_searchNumber is 0 and no search starts; with the new lines one does. A test should pin down both cases, the disabled export buttons, and a late answer being ignored after the folder is emptied.

@@ -425,6 +425,14 @@
     m_dayRecordModel->setEntries({});
     m_journalModel->setLines({});
     m_journalTitle->clear();
+    // The search results belong to the previous folder too. With the number 0, an answer still on
+    // its way from that folder is dropped.
+    m_searchNumber = 0;
+    m_resultModel->setEntries({});
+    m_resultSummary->clear();
+    m_tabs->setTabText(SearchTab, QStringLiteral("查找结果"));
+    // Both lists are empty now, so there is nothing to export.
+    updateActions();
     m_indexProblem.clear();
     m_progressText.clear();
     if (recordFolder.isEmpty()) {
@@ -435,11 +443,11 @@
         // Only a non-empty folder is passed to the service.
         m_service.setRecordFolder(recordFolder);
     }
-    // A search already made is run again for the new folder. m_searchNumber is reset to 0 whenever
-    // the search box is emptied.
-    if (m_searchNumber != 0) {
-        startSearch();
-    }
+    // The search box keeps its text, which is now looked for in the new folder, even when it was
+    // typed before any folder was set. startSearch does nothing without a text or a folder. The
+    // timer is stopped so that a pending edit does not send the same search again.
+    m_searchTimer->stop();
+    startSearch();
     // (0, 0) clears the progress text, since done is not below total, and redraws the status line.
     onIndexProgress(0, 0);
 }
